The buttons of the settings panel darken while they are pressed, but the sound effects and music switches do not react at all until the finger is lifted and the setting flips. A player who holds or slides a finger on a switch cannot tell whether the touch was taken. A pressed switch should darken its picture the way a pressed button does, and return to its normal colours when the press ends or leaves it, or when the panel starts closing. What a switch does when tapped, its touch area and its on and off pictures should stay as they are.

The panel has two kinds of control, and they answer a press differently. `addButton` builds a `MenuItemSprite` from two sprites of the same frame and gives the second one the colour `kPressedTint`, so the button looks darker while a finger is on it. `addSwitch` builds a plain `fw::MenuItem` with the size `kSwitchArea` and no picture, and puts the visible picture under the panel as a separate sprite. Nothing connects the two nodes while a touch is under way.

The cause is therefore structural. The menu does mark the switch's item as selected when a touch begins on it, but `MenuItem::selected` only sets a flag, and a plain item draws nothing. The first visible sign of a press on a switch is the change of frame that `showSwitch` makes, and that comes only after the item is activated. The touch area is also larger than the picture, as the comment on `kSwitchArea` says, so a finger beside the picture can hold the switch without the player knowing it.

The menu already provides the right hook. `selected()` and `unselected()` are virtual in `MenuItem`, and `MenuItemSprite` overrides them for its own pictures. I can derive a small item from `MenuItem` that overrides the same two functions and tints a picture it does not own as a child. The menu then decides when a press begins, slides off or ends, and the switch follows the same rules as the buttons without any touch handling of its own.

The obvious alternative is to make the switch a `MenuItemSprite` as well. I reject it for two reasons. Its content size is the normal picture's, whereas the switch deliberately takes touches over 254 by 77 points. The switch's picture would also move from the panel into the menu item, while `showSwitch` looks it up under the panel by `tag + kSwitchPictureOffset`, and the class's header documents that tag. Scripts or tests may rely on finding it there, so the picture stays where it is, with its tag.

Another option is to swap in a darker frame while the switch is pressed. That would need new pictures in the shared sheet and would mix the pressed look with the on and off state. A tint is independent of the frame: the frame says whether the setting is on, and the colour says whether the switch is held. It is also what the buttons do, so the whole panel reacts in one way.

So that the two looks cannot drift apart, I put the tinting into one helper, `showPressed`, and let `addButton` use it for its pressed sprite. For the buttons the result is the same colour as before, `kPressedTint`. For the switches the helper also has to undo the tint, and it does so with `fw::Color3B::WHITE`, which is the default value of a `Color3B` and leaves a picture in its own colours.

In numbers, take a texel of the switch's picture with the value 255 in every channel. Today it is drawn as 255 before the press, during the press and after it. With the new item it is drawn as 190 while the switch is held, because `kPressedTint` is 190 in each channel, and as 255 again afterwards. A texel of 200 goes to about 149 during the press, since 200 times 190 divided by 255 is roughly 149. The "on" and "off" pictures darken by the same factor.

A second example is a finger that begins on the music switch, slides off it and is lifted outside. Under the present lines the player sees nothing at any point, and the setting is not flipped. Under the new lines the picture darkens when the touch begins and brightens when the finger leaves the area, so the player sees that lifting there does nothing. `flip` is still not called in this case, because only activation runs the callback.

The item needs a pointer to a sprite that belongs to another branch of the tree. The panel holds the picture, and the menu holds the item. When the panel is torn down, I do not want to depend on which branch is released first, particularly as the menu may call `unselected()` on its way out. A `RefPtr` keeps the picture alive as long as the item, and it creates no cycle, because the picture knows nothing of the item.

Closing deserves a separate look. `close` calls `ModalOverlay::stopControls`, which switches off the touch listeners under the popup, including a press already under way. If a switch is held while the panel is closed by other means, such as a key, the menu probably never sees that touch end. The picture could then stay dark through the closing animation. I therefore put both switches back to rest right after `stopControls`, and only if they are still selected. A later `unselected()` from the menu would do no harm, because it sets the same flag and the same colour again.

`flip` itself needs no change. It still plays the click, changes the setting, saves, restarts the music where asked and calls `showSwitch`. That function sets only the frame, so it neither applies nor clears the tint. Whether the menu calls `unselected()` before or after activating the item therefore should not matter for the final look: the picture ends with the new frame and no tint.

The geometry of the switch stays the same. The item still has the size `kSwitchArea`, an anchor of one half in both directions and the position passed to `addSwitch`. I let the new item set these itself and read the position from the picture, since it is by definition laid over that picture. It is still added to `_menu` with the plain `tag`, and it is still an `fw::MenuItem`, so code that finds it by tag and taps or activates it keeps working.

The class header cannot supply a new member for this, and none is needed. The item type and both helpers are details of how this panel is built, so they belong in the unnamed namespace next to `switchFrame`. The `fw::create` template passes its arguments on to `init`, so the item gets its picture and callback in the same way as other framework objects. An `init` with parameters beside the inherited one without them is a pattern that `ModalOverlay` already uses.

A test should open the panel, call `selected()` on the item with `kEffectsSwitchTag` and check that the picture with that tag plus `kSwitchPictureOffset` has the colour 190, 190, 190. After `unselected()` it should be white, with the setting and the frame unchanged. A full tap should flip the setting, change the frame and leave the colour white, and the same should hold for the music switch. One more case should select a switch, close the panel through its close button's callback and check that the picture is white while the panel is still shrinking.

@@ -2,7 +2,9 @@
 #include "scenes/map/SettingsPopup.h"
 
 #include "framework/base/Director.h"
+#include "framework/base/RefPtr.h"
 #include "framework/scene/Menu.h"
+#include "framework/scene/MenuItem.h"
 #include "framework/scene/MenuItemSprite.h"
 #include "framework/scene/Scene.h"
 #include "profile/User.h"
@@ -18,11 +20,53 @@
 
 // The switches' touch area, larger than their picture.
 constexpr fw::Size kSwitchArea(254, 77);
-// A pressed button shows its picture a little darker.
+// A pressed button or switch shows its picture a little darker.
 constexpr fw::Color3B kPressedTint{190, 190, 190};
 
 const char* switchFrame(bool on) {
     return on ? "btn_on.png" : "btn_off.png";
+}
+
+// Shows `picture` as pressed or at rest. The buttons and the switches both take their pressed look
+// from here, so that they darken alike.
+void showPressed(fw::Sprite* picture, bool pressed) {
+    picture->setColor(pressed ? kPressedTint : fw::Color3B::WHITE);
+}
+
+// The touch area of a switch: a menu item without a picture of its own, laid over the switch's
+// picture, which it darkens while it is pressed. The menu decides when that is, as it does for
+// the buttons, by calling selected() and unselected().
+class SwitchTouchArea : public fw::MenuItem {
+public:
+    bool init(fw::Sprite* picture, const Callback& callback) {
+        if (!initWithCallback(callback)) return false;
+        _picture = picture;
+        setContentSize(kSwitchArea);
+        setAnchorPoint(fw::Vec2(0.5f, 0.5f));
+        setPosition(picture->getPosition());
+        return true;
+    }
+
+    void selected() override {
+        fw::MenuItem::selected();
+        showPressed(_picture.get(), true);
+    }
+
+    void unselected() override {
+        fw::MenuItem::unselected();
+        showPressed(_picture.get(), false);
+    }
+
+private:
+    // The picture is a child of the panel, not of this item, so the item keeps its own reference:
+    // the two may be released in either order.
+    fw::RefPtr<fw::Sprite> _picture;
+};
+
+// Puts the switch with this tag back to rest when a press is still under way on it.
+void releaseSwitch(const fw::Node* menu, int tag) {
+    auto* area = dynamic_cast<SwitchTouchArea*>(menu->getChildByTag(tag));
+    if (area != nullptr && area->isSelected()) area->unselected();
 }
 
 }  // namespace
@@ -66,16 +110,15 @@
 
 // A switch is two nodes at one position: a picture under the panel, and a menu item without a
 // picture that takes touches over a larger area. The item carries `tag` itself and the picture
-// `tag` plus kSwitchPictureOffset, by which showSwitch finds it again.
+// `tag` plus kSwitchPictureOffset, by which showSwitch finds it again. The item takes its position
+// from the picture and darkens it while pressed.
 void SettingsPopup::addSwitch(int tag, fw::Vec2 position, bool* setting, bool restartsMusic) {
     fw::Sprite* picture = fw::Sprite::createWithSpriteFrameName(switchFrame(*setting));
     picture->setPosition(position);
     addChild(picture, 0, tag + kSwitchPictureOffset);
-    fw::MenuItem* area = fw::MenuItem::create(
+    fw::MenuItem* area = fw::create<SwitchTouchArea>(
+        picture,
         [this, tag, setting, restartsMusic](fw::Ref*) { flip(tag, setting, restartsMusic); });
-    area->setContentSize(kSwitchArea);
-    area->setAnchorPoint(fw::Vec2(0.5f, 0.5f));
-    area->setPosition(position);
     _menu->addChild(area, 0, tag);
 }
 
@@ -84,7 +127,7 @@
     // A second sprite of the same frame, so that the tint darkens the pressed look and leaves the
     // normal one as it is.
     fw::Sprite* pressed = fw::Sprite::createWithSpriteFrameName(frame);
-    pressed->setColor(kPressedTint);
+    showPressed(pressed, true);
     fw::MenuItem* item =
         fw::MenuItemSprite::create(fw::Sprite::createWithSpriteFrameName(frame), pressed,
                                    [this, action](fw::Ref*) { (this->*action)(); });
@@ -108,7 +151,8 @@
 
 void SettingsPopup::showSwitch(int tag, bool on) {
     // The picture is looked up under the panel, not in the menu, where the plain tag belongs to
-    // the touch area.
+    // the touch area. Only the frame is set here: the tint tells whether the switch is pressed,
+    // and that is the touch area's business.
     if (auto* picture = dynamic_cast<fw::Sprite*>(getChildByTag(tag + kSwitchPictureOffset)))
         picture->setSpriteFrame(switchFrame(on));
 }
@@ -119,6 +163,10 @@
     if (_closing) return;
     _closing = true;
     ModalOverlay::stopControls(this);
+    // With the controls stopped, the end of a touch still held on a switch may not reach it, and
+    // the switch would stay dark while the panel shrinks.
+    releaseSwitch(_menu, kEffectsSwitchTag);
+    releaseSwitch(_menu, kMusicSwitchTag);
     GameSound::play(GameSound::kClose);
     // The removal is handed over as a callback, so the panel is still in the scene while it
     // shrinks.
